The graphics setting test leaves parts of the setting's contract unchecked. It tries the `--low-graphics` option only with nothing stored, although the option should win over any stored value. Switching from low back to full has neither its event nor its label checked, and no restart follows it. The look check also ignores whether shadow edges are soft or hard. Cover these cases: the option over a stored full and a stored low, the event and label in both directions, and a restart after each choice. Reading at start and switching by button should fail as separate tests, with every existing check kept.

The present test does two jobs in one body. A table of cases checks what the manager reads at start. After that, a scripted session taps the settings button, copies the stored value into a second environment and taps again. Both halves sit under one test name, so a failure in either is reported as the same test. The script is also asymmetric: the way from full to low is checked thoroughly, and the way back only lightly.

The asymmetry shows in what follows each tap. After the first tap the test checks the event total, the look, the label and the stored value. After the second tap, made in `next`, it checks only that the look is not low and that the stored value is `GRAPHICS_FULL_STATE`. A button that kept showing "Graphics: Low" after going back to full would pass, and so would a toggle that raised its event only when going low. No run starts from the value that the second tap leaves, either.

The table has a gap of its own. `GraphicsManager` documents that the start option puts a run on the low setting whatever the store says, without storing it. The only case with `startLow` set is `Case{-1, true, true}`, where nothing is stored. An implementation that consulted the option only when the key is absent would pass today. Adding `Case{0, true, true}` and `Case{1, true, true}` closes that. The existing check after the load, that the store still holds `c.stored`, then also shows that the option neither overwrites a stored 0 nor disturbs a stored 1.

The look check compares `rim`, `shadowMapSize` and `details` with the two presets. The manager's header describes low as having a smaller shadow map with hard edges, and the hard edges are the `softShadows` field, which is false in `Look::Low()` and true in `Look::High()`. Take a look with `rim` false, a 1024 map, `details` false and `softShadows` still true. The present expression accepts it as low. With `softShadows` among the compared fields it matches neither preset and records "neither setting". A small local lambda that compares against one preset avoids writing four comparisons twice. I leave out the remaining fields, such as `shadowInterval` and `lodPixels`, because the manager's description does not promise them.

For the button, I considered adding the missing checks to the `next` section. That would repeat the first section almost line for line with the two settings swapped, and the restart after full would need a third copy. All of these steps have the same shape: start with what the last run left, check the look and label, tap once, then check that everything moved to the other setting. A loop over `{false, true, false}` says this directly, with `low` as the setting the run should start with.

The three passes work out as follows. The first starts with `kept` at -1, so nothing is stored: the look is full, the tap brings low, `raised` is 1 and `kept` becomes 1. The second starts from that 1, shows "Graphics: Low", and its tap gives a `raised` of 100, the label "Graphics: Full" and a `kept` of 0. The third starts from 0 and must come up full, which is the restart that is missing today. It then taps to low again, which costs little and keeps the body free of special cases.

Reading the stored value needs some care. `GetInt` returns 0 for an absent key by default, and `GRAPHICS_FULL_STATE` is also 0, so the present final check cannot tell a stored full setting from no setting at all. Reading with a default of -1 separates the two, as the table already does. The game should satisfy this: `Prefs` has no call of its own to delete a single key, so the manager probably writes the 0 with `SetInt`. The same -1 is what the environment takes to mean absent, so the value can pass from one run to the next unchanged.

Both tests need an environment that has its stored value and start option in place before `LoadToMenu`. At present each use writes whichever of those steps it needs by hand, and the order matters because the setting is read when the manager is created. I put them into the `GraphicsEnv` constructor, which takes the stored value and an optional `startLow`. An environment then cannot be loaded with the steps in the wrong order, and its destructor still clears `startLow` for later tests.

Lifetimes have to stay as they are. `ScreensTestEnv` binds the process-wide `Prefs` to its own store and unbinds it when destroyed, so two environments should not overlap. Declaring the environment inside the loop body destroys it before the next run begins, and `kept` is a plain integer outside the loop, so the `PersistentStore` that carried the value is no longer needed. The event subscription is declared after the environment and is removed before it goes.

The test names change with the split, while the `GraphicsSetting` suite name stays. Each run carries a trace with the stored value it started from, which does the work of the old message about being low after a restart. Only one tap on the toggle happens per run, as today, so the test assumes nothing about how the button treats quick repeated taps. No production code needs to change, since the new expectations follow from the documented behaviour of the manager and the presets.

@@ -15,17 +15,24 @@
 namespace {
 // The session with a (null) render system, so the look given to it can be read.
 struct GraphicsEnv : SessionEnv {
-    GraphicsEnv() { render = &engine.AddSystem(std::make_unique<RenderSystem>(540, 960)); }
+    // Runs the game up to the menu with that stored value (-1: absent) and start option.
+    explicit GraphicsEnv(int stored, bool startLow = false) {
+        render = &engine.AddSystem(std::make_unique<RenderSystem>(540, 960));
+        if (stored >= 0) store.SetInt(GraphicsManager::KEY_GRAPHICS, stored);
+        GraphicsManager::startLow = startLow;
+        LoadToMenu();
+    }
     // startLow is static and would turn later tests low.
     ~GraphicsEnv() { GraphicsManager::startLow = false; }
-    // rim, shadow map size and details must all match one preset; a mix records a failure. After
-    // that rim alone decides, being off in the low look.
+    // rim, shadow map size, soft shadows and details must all match one preset; a mix records a
+    // failure. After that rim alone decides, being off in the low look.
     bool LowLook() const {
         const RenderSystem::Look& l = render->look();
-        const RenderSystem::Look low = RenderSystem::Look::Low(), high = RenderSystem::Look::High();
-        EXPECT_TRUE((l.rim == low.rim && l.shadowMapSize == low.shadowMapSize && l.details == low.details) ||
-                    (l.rim == high.rim && l.shadowMapSize == high.shadowMapSize && l.details == high.details))
-            << "neither setting";
+        const auto matches = [&l](const RenderSystem::Look& p) {
+            return l.rim == p.rim && l.shadowMapSize == p.shadowMapSize && l.softShadows == p.softShadows &&
+                   l.details == p.details;
+        };
+        EXPECT_TRUE(matches(RenderSystem::Look::Low()) || matches(RenderSystem::Look::High())) << "neither setting";
         return !l.rim;
     }
     // Gives an empty string when the button or its text is missing, so the comparison fails
@@ -39,55 +46,47 @@
 };
 }  // namespace
 
-// Read at start (the store, or the command line for one run), applied to the
-// render system, and switched and stored by the settings screen's button.
-TEST(GraphicsSetting, ReadAtStartAppliedAndKeptAcrossRuns) {
+// Read at start (the store, or the command line for one run) and applied to the render system.
+TEST(GraphicsSetting, ReadAtStartAndApplied) {
     struct Case {
         int stored;  // -1: absent
         bool startLow;
         bool low;
     };
     // Only a stored 1 means low; an unknown value such as 7 falls back to full. The start option
-    // gives low with nothing stored.
+    // gives low with nothing stored and over a stored full or low alike.
     for (const Case c : {Case{-1, false, false}, Case{0, false, false}, Case{1, false, true}, Case{-1, true, true},
-                         Case{7, false, false}}) {
+                         Case{0, true, true}, Case{1, true, true}, Case{7, false, false}}) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << (c.startLow ? " --low-graphics" : ""));
-        GraphicsEnv env;
-        if (c.stored >= 0) env.store.SetInt(GraphicsManager::KEY_GRAPHICS, c.stored);
-        GraphicsManager::startLow = c.startLow;
-        env.LoadToMenu();
+        GraphicsEnv env(c.stored, c.startLow);
         EXPECT_EQ(GraphicsManager::isLow, c.low);
         EXPECT_EQ(env.LowLook(), c.low);
         // The command line's choice is not stored.
         EXPECT_EQ(env.store.GetInt(GraphicsManager::KEY_GRAPHICS, -1), c.stored);
     }
-    // Outlives the first environment, whose own store goes with it.
-    PersistentStore kept;
-    {
-        GraphicsEnv env;
-        env.LoadToMenu();
+}
+
+// Each run starts as the run before it left the setting, and one tap on the settings screen's
+// button switches the look, the label and the stored value to the other one.
+TEST(GraphicsSetting, SwitchedByTheButtonAndKeptAcrossRuns) {
+    int kept = -1;  // nothing is stored before the first run
+    for (const bool low : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored " << kept);
+        GraphicsEnv env(kept);
+        EXPECT_EQ(env.LowLook(), low);
         env.Tap("Settings");
         env.Seconds(1.f);
-        EXPECT_EQ(env.Label(), "Graphics: Full");
+        EXPECT_EQ(env.Label(), low ? "Graphics: Low" : "Graphics: Full");
         int raised = 0;
-        // Low adds 1 and full adds 100, so a total of 1 means exactly one event, carrying low; two
-        // would give 2, and a full one 100.
+        // Low adds 1 and full adds 100, so a total of 1 means exactly one event, carrying low, and
+        // 100 one carrying full; a repeated event would give 2 or 200.
         EventSubscription sub(GraphicsManager::OnGraphicsToggled, [&](bool low) { raised += low ? 1 : 100; });
         ASSERT_TRUE(env.Tap("GraphicsToggle"));
-        EXPECT_EQ(raised, 1);
-        EXPECT_TRUE(env.LowLook());
-        EXPECT_EQ(env.Label(), "Graphics: Low");
-        EXPECT_EQ(env.store.GetInt(GraphicsManager::KEY_GRAPHICS), GraphicsManager::GRAPHICS_LOW_STATE);
-        kept.SetInt(GraphicsManager::KEY_GRAPHICS, env.store.GetInt(GraphicsManager::KEY_GRAPHICS));
+        EXPECT_EQ(raised, low ? 100 : 1);
+        EXPECT_EQ(env.LowLook(), !low);
+        EXPECT_EQ(env.Label(), low ? "Graphics: Full" : "Graphics: Low");
+        // An absent key reads as -1 here, so full must be stored too, not just left out.
+        kept = env.store.GetInt(GraphicsManager::KEY_GRAPHICS, -1);
+        EXPECT_EQ(kept, low ? GraphicsManager::GRAPHICS_FULL_STATE : GraphicsManager::GRAPHICS_LOW_STATE);
     }
-    GraphicsEnv next;
-    next.store.SetInt(GraphicsManager::KEY_GRAPHICS, kept.GetInt(GraphicsManager::KEY_GRAPHICS));
-    next.LoadToMenu();
-    EXPECT_TRUE(next.LowLook()) << "still low after a restart";
-    next.Tap("Settings");
-    next.Seconds(1.f);
-    EXPECT_EQ(next.Label(), "Graphics: Low");
-    next.Tap("GraphicsToggle");
-    EXPECT_FALSE(next.LowLook());
-    EXPECT_EQ(next.store.GetInt(GraphicsManager::KEY_GRAPHICS), GraphicsManager::GRAPHICS_FULL_STATE);
 }
